The language choice tests start every child process with a full set of locale variables that names a real language and region. A program started from a service or a bare container often has no locale variable, or only the neutral "C" one, and that start is not checked today. Please cover both situations, in the rule and in a real process. Without a usable setting the interface must come up in English, and a stored language code must still win. The present cases must keep the environment they have now.

The command for the child begins with `env -i`, so the child receives just the variables that the command spells out. The present lines always spell out `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, all derived from `row.systemLocale`. That field is a plain `const char*`, so a row has no way to say that the child should get none of them. A start without locale variables is ordinary for a service or a minimal container, and it is where the fallback to English matters most.

The existing field cannot be stretched to cover this. A null pointer would go straight into the `std::string` named `locale`, which is undefined behaviour. An empty string would be safe, but it would produce `LANG=`, `LC_ALL=` and `LC_MESSAGES=` with empty values and `LANGUAGE=:`. Those variables exist and are merely empty, which is a different case from being absent, and a test named after a missing locale should not quietly check the other one.

The struct already has a convention for absence: `setting` is a `std::optional<const char*>`, and `nullopt` means that there is no "ui/language" at all. I give `systemLocale` the same type and the same meaning. The existing rows keep compiling, because a string literal converts to the optional just as it does for `setting`. A separate boolean field would be worse, since every row would have to carry it and it could contradict the locale text beside it.

The assembly of the variables moves into a small function that returns either the whole group of assignments or an empty string. This keeps the condition out of the middle of a long concatenation. The group starts with its own blank, and the command adds another blank before the path of the binary, so the shell words stay separated in both cases. For `de_AT.UTF-8` the function still gives `LANG=de_AT.UTF-8`, the same value for `LC_ALL` and `LC_MESSAGES`, and `LANGUAGE=de_AT:de`, in the same order as before. For a row without a locale, the command goes directly from `XDG_CONFIG_HOME` to the binary.

The "C" locale needs no special branch. In the text `C` there is no dot, so `find` returns `npos` and `substr` keeps the whole string; the two-character prefix of a one-character string is again `C`, which makes `LANGUAGE=C:C`. `C.UTF-8` is cut at the dot and ends up with the same `LANGUAGE`. I want both spellings, because the second one is common in containers and the encoding suffix should not change the result.

The in-process test still needs a `QLocale::Language` for each new row. `QLocale::C` is the right value for the "C" rows, and it is also what Qt should fall back to when no variable names a locale. The rule is documented to give "en" for a language without a table, so the in-process expectation follows from that contract. The child's expectation is sturdy as well: even if some Qt version reported English for an empty environment, the code would still be "en".

The settings need some variety, because English alone would not show that the store is read in such an environment. With no setting, an empty one, or "ru", which is not one of the six codes, a child without locale variables should print "en". With "pl" stored it should print "pl", and with "de" stored under the "C" locale it should print "de". The last two rows would catch a start that falls back to English before it looks at the setting.

Two comments have to follow the change. The opening comment says that the children have their own locale variables, which is no longer the whole story, and the comment on the row type has to say which language belongs to a row without a locale. The remark about `env -i` also gains a point, since a row without a locale depends on the caller's environment being dropped. The program itself needs no change, because these cases pin down behaviour that its documented rule already promises.

@@ -1,6 +1,7 @@
 // The choice of the interface language: the pure rule through its seam, and the same rows in
-// child processes with their own locale variables and settings folder (Qt caches the system
-// locale and the code is chosen once per process, so a row needs a process of its own).
+// child processes with their own settings folder and locale variables, or with no locale variable
+// at all (Qt caches the system locale and the code is chosen once per process, so a row needs a
+// process of its own).
 #include "i18n/Translate.h"
 #include "i18n/detail/LanguageChoice.h"
 #include "tests/support/Fixtures.h"
@@ -21,11 +22,13 @@
 
 // Each row feeds both tests: the in-process one passes systemLanguage straight to the rule, the
 // child-process one sets systemLocale in the environment. The two fields must name the same
-// language, as de_AT.UTF-8 and German do, or the tests check different cases.
+// language, as de_AT.UTF-8 and German do, or the tests check different cases. A row without a
+// systemLocale stands for a start from a service or a bare container; Qt then falls back to the
+// C locale, so such a row names QLocale::C.
 struct LanguageRow {
     const char* name;
     std::optional<const char*> setting;  // nullopt: no "ui/language" at all
-    const char* systemLocale;
+    std::optional<const char*> systemLocale;  // nullopt: no locale variable at all
     QLocale::Language systemLanguage;
     const char* expected;
 };
@@ -55,7 +58,28 @@
     {"MissingSettingRussian", std::nullopt, "ru_RU.UTF-8", QLocale::Russian, "en"},
     {"MissingSettingItalian", std::nullopt, "it_IT.UTF-8", QLocale::Italian, "en"},
     {"MissingSettingEnglish", std::nullopt, "en_US.UTF-8", QLocale::English, "en"},
+    {"MissingSettingOnC", std::nullopt, "C", QLocale::C, "en"},
+    {"MissingSettingOnCUtf8", std::nullopt, "C.UTF-8", QLocale::C, "en"},
+    {"GermanSettingOnC", "de", "C", QLocale::C, "de"},
+    {"MissingSettingWithoutLocale", std::nullopt, std::nullopt, QLocale::C, "en"},
+    {"EmptySettingWithoutLocale", "", std::nullopt, QLocale::C, "en"},
+    {"CodeWithoutTableWithoutLocale", "ru", std::nullopt, QLocale::C, "en"},
+    {"PolishSettingWithoutLocale", "pl", std::nullopt, QLocale::C, "pl"},
 };
+
+// The locale variables of the row's child as words for its command, each with a blank before it;
+// empty for a row without a locale, because a variable set to "" is not the same as a missing one.
+std::string localeAssignments(const LanguageRow& row)
+{
+    if (!row.systemLocale)
+        return std::string();
+    const std::string locale = *row.systemLocale;
+    // For de_AT.UTF-8 this gives de_AT, and LANGUAGE below becomes de_AT:de. C has no dot and
+    // stays whole.
+    const std::string language = locale.substr(0, locale.find('.'));
+    return " LANG=" + locale + " LC_ALL=" + locale + " LC_MESSAGES=" + locale + " LANGUAGE=" + language + ":" +
+           language.substr(0, 2);
+}
 
 // GoogleTest finds this by argument type and shows the row's name in place of its raw bytes.
 void PrintTo(const LanguageRow& row, std::ostream* out)
@@ -118,16 +142,13 @@
         store.sync();
         ASSERT_EQ(store.status(), QSettings::NoError);
     }
-    const std::string locale = row.systemLocale;
-    // For de_AT.UTF-8 this gives de_AT, and LANGUAGE below becomes de_AT:de.
-    const std::string language = locale.substr(0, locale.find('.'));
     // env -i drops the caller's whole environment, so no locale variable of the developer's
-    // session reaches the child. The link to the running binary is resolved here, because
-    // /proc/self in the command would mean the process that opens it.
+    // session reaches the child, and a row without a locale really has none. The link to the
+    // running binary is resolved here, because /proc/self in the command would mean the process
+    // that opens it.
     const std::string command =
         "env -i " + std::string(kChildVariable) + "=1 HOME=" + CorvelaneTest::shellQuote(config.path().string()) +
-        " XDG_CONFIG_HOME=" + CorvelaneTest::shellQuote(config.path().string()) + " LANG=" + locale +
-        " LC_ALL=" + locale + " LC_MESSAGES=" + locale + " LANGUAGE=" + language + ":" + language.substr(0, 2) +
+        " XDG_CONFIG_HOME=" + CorvelaneTest::shellQuote(config.path().string()) + localeAssignments(row) +
         " " + CorvelaneTest::shellQuote(std::filesystem::read_symlink("/proc/self/exe").string()) +
         " --gtest_filter=LanguageChild.PrintsTheCode";
     const CorvelaneTest::CommandResult result = CorvelaneTest::runCommand(command);
